The drawing checks for decimals accept figures that are plainly wrong. A strike that runs on through a digit that stays, as in 1.620, can pass. So can a struck zero that is missing from under its stroke, and a struck decimal point that is not drawn, because the stroke's own ink stands in for it. The zeros before the factors' points are promised in a comment but not checked beside the product's. We want these tests to fail on such figures, on screen and on paper, so that a wrong answer sheet does not reach a class. What the program draws stays the same.

Two tests look at the pixels of a decimal figure. One compares a figure with places to the same figure of whole numbers and demands that only points and the strike differ. The other checks that a product below 1 has its zeros. Both are right in intent, but several of their assertions are wider than the comments above them, so a wrong drawing can get through.

The clearest fault is in the check that the stroke crosses no digit that stays. The rectangle `kept` is taken at place `productPlaces`, which is the ones digit, just left of the point. That is the right neighbour only when every decimal is struck. When fewer zeros are struck, the lowest digit that stays is at place `struck.Zeros`, further to the right, and the present check ignores it.

Take 1.35 × 1.2 = 1.620 at font size 30. The product has four digits, so the figure is 140 pixels wide. Place 0 ends 10 pixels inside the right edge, so place 1, the 2, spans about 70 to 100, and place 3, the ones digit, ends at about 40. One zero is struck and the point is not, so the present lines ask only that `stroke.X1` be at least 25 and not below 46. A stroke that starts at 50 runs through the 6 and the 2 and passes.

With `kept` at place `struck.Zeros`, the lower bound becomes the middle of the 2, about 85, and the stroke starting at 50 fails. I keep the half-cell allowance because a stroke that also takes the point must reach a little into the ones cell. When every decimal is struck, `struck.Zeros` equals `productPlaces`, so the bound is what it is today.

The comparison with `struck.Point` asks something else: whether the stroke reaches the point. That one does belong to the ones digit, so it needs its own rectangle, which I call `ones`. Moving both assertions to the new place would break it, since a stroke over a single zero would then look as if it took the point.

The second fault is in how changed pixels are explained. Today anything inside `strike`, the stroke's bounding rectangle, is accepted. That rectangle covers the struck cells almost entirely, so a figure that leaves out the zero and draws only the stroke differs from the whole-number figure just where differences are excused.

I keep the rectangle, because it bounds the stroke's ends, and also require the pixel to be near the line. For a stroke from (100, 60) to (130, 20), the pixel (105, 25) lies inside the rectangle and is accepted now. Its distance from the line is 17 pixels, so it is refused under a limit of 3. I choose 3 to leave room for line width and for antialiasing on paper. Comparing squares avoids a square root and an extra header.

The third fault concerns a struck point. The area check counts dark pixels gained and wants more than zero. In 2.5 × 4 = 10.0 the stroke takes the point too, so it passes through that same area and supplies dark pixels itself. The count is then positive whether or not the point is drawn.

Separating the two inks in one place is awkward, but the multiplicand's point offers a clean reference. It is the first entry of `points`, it has no stroke over it, and every area has the same size and the same position relative to its row. So the strong ink that the first point adds, moved by the distance between the areas, must also be dark in each other area. A stroke crossing the area at a slant is unlikely to fill that shape by itself.

Antialiased edges need care here, because the background differs between rows where a dotted cell line runs under the point. I take only pixels darker than 64 where the whole-number figure was 128 or lighter, and ask for less than 128 at the destination. A black point that takes a background of 128 or more below 64 covers over half of the pixel, and that still gives under 128 on white. The existing count stays, so an area that gains no ink still fails.

The fourth gap is in the test of products below 1. Its comment says the factors have their 0 before the point likewise, yet the checks around its end concern the product's row. I add the factors on both the answer and the problem sheet: ink in every written cell, nothing left of the multiplicand, and a real zero in the first cell where the written factor begins with one.

For the shape of that zero I use the ones digit of 10 in the same row, from 10 × 1 for the multiplicand and from 1 × 10 for the multiplier. The same row means the same font, colour and alignment, so nothing is assumed about whether answers look different. The compared area leaves out a quarter cell on each side, where a point may be, and half a font size at the foot, which keeps rules out as well. I do not demand emptiness left of the multiplier, because the multiplication sign may stand there.

The data needs cases that exercise these rules. 1.620 and 1.35 × 1.24 = 1.6740 each strike one zero while several decimals stay, which is where the wrong `kept` place matters most. Both have as many digits as their whole products, as that test requires. For products below 1, 1.2 × 0.3 = 0.36 and 0.2 × 1.4 = 0.28 mix a factor that has a leading 0 with one that has none, so the branch without a zero is used too.

All the new expectations follow from what the geometry header says: the stroke runs across the struck cells and the point, and a 0 stands before the point of a number below 1. The exact ends of the stroke are the figure code's business, so I rely only on the half-cell bound, which probably leaves ample room. The tests still have to be run for both targets and all three sizes to confirm the tolerances.

@@ -124,6 +124,29 @@
 hissan::RowGeometry rowsOf(const hissan::TFigure &figure)
 {
     return hissan::ComputeRows(figure.FontSize(), figure.VL2_1(), figure.VL2_10(), figure.VL2_100());
+}
+
+// Whether a pixel may be the stroke's ink: within 3 pixels of the line through
+// its ends. The rest of the stroke's bounding box belongs to the digits under it.
+bool nearStroke(const hissan::Stroke &stroke, QPoint at)
+{
+    const double dx = stroke.X2 - stroke.X1;
+    const double dy = stroke.Y2 - stroke.Y1;
+    const double across = dx * (at.y() - stroke.Y1) - dy * (at.x() - stroke.X1);
+    return across * across <= 9 * (dx * dx + dy * dy);
+}
+
+// Where only the digit at a place of a factor has ink, the multiplicand's or
+// the second factor's: its cell without the quarter at either side, where a
+// point may be, and without the foot of the row, where a rule may be.
+QRect factorDigitArea(const hissan::TFigure &figure, bool second, int place)
+{
+    const hissan::RowGeometry rows = rowsOf(figure);
+    const uint16_t top = second ? rows.Row2Top : rows.Row1Top;
+    const uint16_t bottom = second ? rows.Row2Bottom : rows.Row1Bottom;
+    const int F = figure.FontSize();
+    return toQRect(hissan::TextRect(figure.Width(), F, place, top, bottom))
+        .adjusted(F / 4, 0, -F / 4, -F / 2);
 }
 
 // Decimal numbers in a page's text, sorted: words on one line that stand
@@ -358,6 +381,11 @@
                 << 35 << 42 << TDecimals {1, 1} << size << paper;
             QTest::addRow("4.56 x 1.25 = 5.7000, %d, %s", size, on)
                 << 456 << 125 << TDecimals {2, 2} << size << paper;
+            // One zero struck, and more than one decimal that stays.
+            QTest::addRow("1.35 x 1.2 = 1.620, %d, %s", size, on)
+                << 135 << 12 << TDecimals {2, 1} << size << paper;
+            QTest::addRow("1.35 x 1.24 = 1.6740, %d, %s", size, on)
+                << 135 << 124 << TDecimals {2, 2} << size << paper;
         }
     }
 }
@@ -402,13 +430,14 @@
             strike = QRect(QPoint(stroke.X1, stroke.Y2), QPoint(stroke.X2, stroke.Y1)).adjusted(-2, -2, 2, 2);
         }
 
-        // Every changed pixel is a point's or the stroke's.
+        // Every changed pixel is a point's or the stroke's: the struck zeros
+        // themselves are there under it, as the whole numbers have them.
         for (int y = 0; y < after.height(); ++y) {
             for (int x = 0; x < after.width(); ++x) {
                 if (qGray(after.pixel(x, y)) == qGray(before.pixel(x, y)))
                     continue;
                 const QPoint at(x, y);
-                const bool explained = strike.contains(at)
+                const bool explained = (strike.contains(at) && nearStroke(stroke, at))
                     || std::any_of(
                         points.begin(), points.end(), [&](const QRect &r) { return r.contains(at); });
                 QVERIFY2(explained, qPrintable(QStringLiteral("a changed pixel at %1,%2").arg(x).arg(y)));
@@ -420,6 +449,20 @@
                 - CountPixels(before, area, [](QRgb c) { return qGray(c) < 128; });
             QVERIFY2(added > 0, qPrintable(QStringLiteral("no point in %1,%2").arg(area.x()).arg(area.y())));
             QVERIFY(added <= fontSize * fontSize / 16);
+            // It is the first point again, in its own row: there even where the
+            // stroke runs over it and brings ink of its own into the area.
+            const QRect first = points.constFirst();
+            const QPoint offset = area.topLeft() - first.topLeft();
+            for (int y = first.top(); y <= first.bottom(); ++y) {
+                for (int x = first.left(); x <= first.right(); ++x) {
+                    // The inside of the first point, where the whole numbers have no ink.
+                    if (qGray(before.pixel(x, y)) < 128 || qGray(after.pixel(x, y)) >= 64)
+                        continue;
+                    const QPoint at = QPoint(x, y) + offset;
+                    QVERIFY2(qGray(after.pixel(at)) < 128,
+                        qPrintable(QStringLiteral("the point lacks %1,%2").arg(at.x()).arg(at.y())));
+                }
+            }
         }
         if (answers && struck.Zeros > 0) {
             // The stroke's ink along its whole length.
@@ -436,10 +479,18 @@
                 decimal.Width(), fontSize, struck.Zeros - 1, rows.Row6Top, rows.Row6Bottom);
             QVERIFY(stroke.X2 > lowest.Left && stroke.X2 <= lowest.Right);
             QVERIFY(stroke.X1 < highestStruck.Left + fontSize / 2);
+            // The lowest digit that stays is the one just left of the zeros.
             const TRect kept
+                = hissan::TextRect(decimal.Width(), fontSize, struck.Zeros, rows.Row6Top, rows.Row6Bottom);
+            QVERIFY2(stroke.X1 >= (kept.Left + kept.Right) / 2,
+                qPrintable(QStringLiteral("the stroke from %1 crosses the digit at %2 to %3")
+                               .arg(stroke.X1)
+                               .arg(kept.Left)
+                               .arg(kept.Right)));
+            // It reaches the point, right of the ones digit, only to strike it.
+            const TRect ones
                 = hissan::TextRect(decimal.Width(), fontSize, productPlaces, rows.Row6Top, rows.Row6Bottom);
-            QVERIFY(stroke.X1 >= (kept.Left + kept.Right) / 2);
-            QCOMPARE(struck.Point, stroke.X1 < kept.Right + fontSize / 4 - 1);
+            QCOMPARE(struck.Point, stroke.X1 < ones.Right + fontSize / 4 - 1);
         } else {
             QVERIFY(strike.isNull());
         }
@@ -461,12 +512,16 @@
         QTest::addRow("0.12 x 0.11, %s", on) << 12 << 11 << TDecimals {2, 2} << "0.0132" << paper;
         QTest::addRow("0.45 x 0.3, %s", on) << 45 << 3 << TDecimals {2, 1} << "0.135" << paper;
         QTest::addRow("0.25 x 0.4, %s", on) << 25 << 4 << TDecimals {2, 1} << "0.100" << paper;
+        // Only one of the factors below 1.
+        QTest::addRow("1.2 x 0.3, %s", on) << 12 << 3 << TDecimals {1, 1} << "0.36" << paper;
+        QTest::addRow("0.2 x 1.4, %s", on) << 2 << 14 << TDecimals {1, 1} << "0.28" << paper;
     }
 }
 
 // A product below 1 is written with a 0 before its point and zeros before
 // its digits: a digit in each of its cells on the answer, none left of
-// them, and the factors' 0 before their points likewise.
+// them, and the factors' 0 before their points likewise, with the answers
+// and without them.
 void TstDecimals::productBelowOneGetsItsZeros()
 {
     QFETCH(int, multiplicand);
@@ -503,6 +558,36 @@
     }
     QVERIFY(HasInk(
         image, pointArea(figure, places.Multiplicand + places.Multiplier, rows.Row6Top, rows.Row6Bottom)));
+
+    // The factors on both sheets: a digit in each written cell, none left of
+    // the multiplicand, and the 0 before a point a zero like 10's in that row.
+    for (const bool answers : {true, false}) {
+        const hissan::TFigure page = figureOf(multiplicand, multiplier, places, F, answers, false);
+        const QImage pageImage = drawn(page, target);
+        for (const bool second : {false, true}) {
+            const int factorPlaces = second ? places.Multiplier : places.Multiplicand;
+            const std::string factor
+                = writtenDecimal(digitsOf(second ? multiplier : multiplicand), factorPlaces);
+            const int factorCells = static_cast<int>(factor.size()) - (factorPlaces > 0 ? 1 : 0);
+            for (int place = 0; place < factorCells; ++place) {
+                QVERIFY2(HasInk(pageImage, factorDigitArea(page, second, place)),
+                    qPrintable(QStringLiteral("%1 has no digit at place %2")
+                                   .arg(QString::fromStdString(factor))
+                                   .arg(place)));
+            }
+            // Left of the second factor the sign may stand.
+            if (!second)
+                QVERIFY(!HasInk(pageImage, factorDigitArea(page, second, factorCells)));
+            if (factor.front() != '0')
+                continue;
+            const hissan::TFigure tenFactor
+                = second ? figureOf(1, 10, {}, F, answers, false) : figureOf(10, 1, {}, F, answers, false);
+            const QImage expected = drawn(tenFactor, target).copy(factorDigitArea(tenFactor, second, 0));
+            const QImage shown = pageImage.copy(factorDigitArea(page, second, factorCells - 1));
+            QCOMPARE(shown.size(), expected.size());
+            QCOMPARE(DifferentPixels(shown, expected, shown.rect(), 64), 0);
+        }
+    }
 
     // Without answers the product's row is empty, its point too.
     const QImage problem = drawn(figureOf(multiplicand, multiplier, places, F, false, false), target);
